A bomb may be built without its label, group or explosion, but the tests leave out only the label, and that case does not look at the group. We want activation pinned down for a missing explosion and a missing group too, so that partly built bombs still re-arm.

The header for Bomb says that each of the three parts given to SetParts may be empty. The tests take that up only for the label: AuthoredSizesAreDrawnFromAndAnEmptyListKeepsTheLastSize builds its bomb with false as the last argument. Its closing checks cover the size, the logged error, the explosion and the collider, but say nothing about the group. If onActivate skipped the group whenever the label was empty, that test would still pass. A bomb without an explosion or without a group is probably not activated anywhere in these tests.

I want each case to show that the missing part is tolerated and that the remaining parts are still reset. For the label, one more expectation on the group is enough, because the activation already happens there. For the other two, I build a complete bomb and then call SetParts again with nullptr in one position. The alternative is to give buildBomb more flags like withLabel, but then BombParts would hold null pointers that useAgain probably dereferences. Unwiring only the bomb's own reference keeps the nodes alive, so the helper works as it is.

The label text needs some care. If both activations drew from the same list of one, the second text check could pass on a leftover value. I therefore use {7} for the bomb without an explosion and {8} for the bomb without a group. The label must read "7" after the first activation and "8" after the second, so the second check proves that a new draw reached the label. Neither value is in the default 1 to 3, so neither can come from the activation at scene start.

I leave the state of the unwired part itself unchecked, since the bomb has no reference to it and the contract concerns the rest. The collider is not one of the SetParts arguments, so it stays in place and is expected to be enabled in both cases. Bomb itself needs no change, provided that onActivate tests each reference before using it, as the header implies.

@@ -76,6 +76,28 @@
     }
 }
 
+TEST(Bomb, AMissingExplosionOrGroupDoesNotKeepTheRestFromBeingReset) {
+    Scene scene;
+    const BombParts p = buildBomb(scene, scene.createNode("Bomb"));
+    scene.start();
+
+    // The nodes stay in the scene, so useAgain still works; only the bomb's own reference is empty.
+    p.bomb->SetParts(p.label, p.group, nullptr);
+    p.bomb->SetPossibleSizes({7});
+    useAgain(p);
+    EXPECT_TRUE(p.group->activeSelf());
+    EXPECT_TRUE(p.collider->enabled());
+    EXPECT_EQ(p.label->text(), "7");
+
+    // Another size, so that the label cannot pass with the text of the activation before.
+    p.bomb->SetParts(p.label, nullptr, p.explosion);
+    p.bomb->SetPossibleSizes({8});
+    useAgain(p);
+    EXPECT_FALSE(p.explosion->node().activeSelf());
+    EXPECT_TRUE(p.collider->enabled());
+    EXPECT_EQ(p.label->text(), "8");
+}
+
 TEST(Bomb, AuthoredSizesAreDrawnFromAndAnEmptyListKeepsTheLastSize) {
     Scene scene;
     const BombParts p = buildBomb(scene, scene.createNode("Bomb"), false);
@@ -93,6 +115,7 @@
     EXPECT_EQ(p.bomb->Size(), 7);
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_FALSE(p.explosion->node().activeSelf()) << "re-armed all the same";
+    EXPECT_TRUE(p.group->activeSelf()) << "the group comes back without a label too";
     EXPECT_TRUE(p.collider->enabled());
 }
 
